SimpleScrollbar can be switched to horizontal, and its margins and track length already follow that setting, but its looks do not. The thumb is still placed down the bar at full bar width, and the end arrow button is still pushed below the bottom edge, so a wide, low bar is unusable. Please make a horizontal bar lay out properly. The thumb should run left to right. The end button's rectangle should count from the right edge, and mThumbX should be the thumb's offset from the top. Vertical bars must look exactly as they do today.

The class inherits mHorizontal and SetHorizontal from ScrollbarWidget, and part of it already respects that flag. MarginStart returns mTrackMargins.mX for a horizontal bar and mTrackMargins.mY for a vertical one, so GetThumbPosition gives a distance from the left edge when the bar is horizontal. The code that places things on screen, however, never looks at mHorizontal. That mismatch is the whole problem: the numbers are computed for one axis and then used on the other.

There are three places where this goes wrong. Draw calls DrawThumb with x 0, the thumb position as y, mWidth as the width and the thumb size as the height. DrawThumb builds its destination from mThumbX, y, the image's width and h, so it ignores both x and w. ResizeScrollbar adds h to the y of mDownButtonRect and leaves its x alone. Each of these is right for a vertical bar and wrong for a horizontal one.

Take a horizontal bar 200 wide and 16 high, and suppose GetThumbPosition returns 80 and GetThumbSize returns 40. Today Draw calls DrawThumb with 0, 80, 200, 40. With mThumbX at 0 the image is then drawn at x 0 and y 80, with its own width and a height of 40. That is far below a bar only 16 pixels high, so with the usual clipping the thumb is probably not visible at all. With the new code Draw calls DrawThumb with 80, 0, 40, 16, and the image lands at x 80 and y 0, 40 wide and as high as the image itself.

The end button fails in the same way. For that bar the natural rectangle is x -16, y 0, width 16 and height 16, meaning sixteen pixels back from the far end. ResizeScrollbar currently turns it into x -16 and y 16, which is left of the bar and below it. Counting from the right edge instead gives x 184 and y 0, which is the last 16 pixels of the bar. This mirrors the vertical case, where y -16 in a bar 200 high gives y 184.

I could patch each place with its own if on mHorizontal and two complete calls. That repeats every coordinate list in two orders, and swapping one pair by mistake is exactly the kind of error that is hard to spot. I prefer one small file-local function, AxisRect, which takes a position and length along the bar plus an offset and thickness across it, and returns the Rect in x and y. Draw and DrawThumb both use it, so the swap is written once. The end button is different, because its rectangle is already in x and y and only one coordinate moves, so it gets its own helper, EndButtonRect.

Drawing the vertical result through a rotated Graphics transform is another possibility, since PushTransform exists. I reject it because it would turn the artwork, including any shading, and would swap the meaning of mThumbBorders and mTrackInsets. It would also do nothing for the arrow buttons, which are child widgets with their own rectangles. Using the images as supplied is simpler and more predictable: whoever builds a horizontal bar provides horizontal images.

The thumb needs one decision across the bar. A vertical thumb keeps the image's own width and sits mThumbX from the left, whatever width DrawThumb receives. The equivalent for a horizontal thumb is the image's own height at a fixed offset from the top. There is no separate member for that offset and I cannot add one from this file, so mThumbX serves as the offset across the bar in both orientations. The name fits a horizontal bar less well, which is why the comment at the top of the source spells it out. The default of 0 puts the thumb at the top edge, just as it puts a vertical thumb at the left edge.

The borders need no change. mThumbBorders is left, top, right, bottom in image terms, and DrawImageTiledBoxInsets receives left, right, top and bottom, which holds for any destination shape. With all four borders zero, DrawImageTiledBox is still chosen. The track is also fine as it is, because its rectangle comes from insets taken off all four sides of the bar.

When mThumbImage is null, DrawThumb passes its arguments to ScrollbarWidget::DrawThumb, which draws the raised box. That path benefits from the change in Draw alone: it now receives 80, 0, 40, 16 in the example instead of a box lying across the wrong axis. A thumb size below 1 still draws no thumb; Draw now returns early in that case, and nothing follows the thumb that the return could skip.

The vertical results must stay the same. For a vertical bar AxisRect puts the across values in x and width and the along values in y and height, so Draw again passes 0, the position, mWidth and the size. DrawThumb again builds mThumbX, y, the image's width and h. EndButtonRect adds h to y only, and Resize with a Rect forwards to the four-integer form with the same four values.

Two things lie outside this change. ThumbCompare takes both x and y and probably already compares along the axis that mHorizontal selects; if so, hover and dragging will agree with the drawn thumb, but that still has to be checked. The header also describes the thumb as always vertical and mDownButtonRect as counted from the bottom edge, so its comments need a follow-up. Until then the source comment states the horizontal rules. A horizontal bar that worked around the old button placement with adjusted rectangles will see its end button move, which is the intended difference.

A test should pin down both orientations. For the button, the 200 by 16 horizontal bar with the rectangle above should leave mDownButton at 184, 0, and a vertical bar 200 high with y -16 should still give y 184. For the thumb, a subclass that records the arguments of DrawThumb can compare the position and size against GetThumbPosition and GetThumbSize on the right axis. Drawing into a small image with a solid-coloured mThumbImage and a non-zero mThumbX would then confirm the offset across the bar.

@@ -4,6 +4,13 @@
  * and SetThumbPosition goes the other way, so both must use the same margin start and range. The
  * mouse handlers let the base class run first and then ask for a redraw only where a hover or
  * pressed image is set.
+ *
+ * mHorizontal picks the axis on which the thumb and the end button are placed: "along" the bar is x
+ * for a horizontal bar and y for a vertical one, "across" is the other axis. In a horizontal bar
+ *   - the x of mDownButtonRect counts from the right edge and its y from the top;
+ *   - mThumbX is the thumb's offset from the top (from the left in a vertical bar);
+ *   - insets, margins and borders still mean left, top, right, bottom.
+ * The images are drawn as they are, never turned, so a horizontal bar needs images made for it.
  */
 #include "KovaAppFramework/widgets/controls/SimpleScrollbar.h"
 
@@ -12,6 +19,31 @@
 #include "KovaAppFramework/graphics/Graphics.h"
 
 namespace Kova {
+
+namespace {
+
+// Turns a box given along and across the bar into x and y: length runs along the bar, thickness
+// across it.
+Rect AxisRect(bool horizontal, int along, int across, int length, int thickness)
+{
+    if (horizontal)
+        return Rect(along, across, length, thickness);
+    return Rect(across, along, thickness, length);
+}
+
+// The end button's place in a bar of w x h: its position along the bar counts from the far edge
+// (right or bottom), so it is normally negative; the position across the bar is taken as it is.
+Rect EndButtonRect(bool horizontal, const Rect& rect, int w, int h)
+{
+    Rect placed = rect;
+    if (horizontal)
+        placed.mX += w;
+    else
+        placed.mY += h;
+    return placed;
+}
+
+} // namespace
 
 int SimpleScrollbar::GetTrackSize()
 {
@@ -49,8 +81,9 @@
 {
     Widget::Resize(x, y, w, h);
     mUpButton->Resize(mUpButtonRect);
-    // A rectangle with y -16 in a bar 200 high puts this button at y 184.
-    mDownButton->Resize(mDownButtonRect.mX, mDownButtonRect.mY + h, mDownButtonRect.mWidth, mDownButtonRect.mHeight);
+    // A rectangle with y -16 in a vertical bar 200 high puts this button at y 184; one with x -16 in
+    // a horizontal bar 200 wide puts it at x 184.
+    mDownButton->Resize(EndButtonRect(mHorizontal, mDownButtonRect, w, h));
 }
 
 void SimpleScrollbar::Draw(Graphics* g)
@@ -61,8 +94,12 @@
         g->DrawImageTiledBox(track, mTrackImage);
     }
     const int size = GetThumbSize();
-    if (size >= 1)
-        DrawThumb(g, 0, GetThumbPosition(), mWidth, size);
+    if (size < 1)
+        return;
+    // The box spans the whole bar across; DrawThumb decides how much of that an image takes.
+    const int thickness = mHorizontal ? mHeight : mWidth;
+    const Rect thumb = AxisRect(mHorizontal, GetThumbPosition(), 0, size, thickness);
+    DrawThumb(g, thumb.mX, thumb.mY, thumb.mWidth, thumb.mHeight);
 }
 
 void SimpleScrollbar::DrawThumb(Graphics* g, int x, int y, int w, int h)
@@ -76,7 +113,12 @@
         image = mThumbPressedImage;
     else if (mThumbHovered && mThumbHoverImage)
         image = mThumbHoverImage;
-    const Rect dest(mThumbX, y, image->GetWidth(), h);
+    // Along the bar the image is stretched to the box asked for. Across it the image keeps its own
+    // thickness and sits mThumbX from the edge, whatever the box says there.
+    const int along = mHorizontal ? x : y;
+    const int length = mHorizontal ? w : h;
+    const int thickness = mHorizontal ? image->GetHeight() : image->GetWidth();
+    const Rect dest = AxisRect(mHorizontal, along, mThumbX, length, thickness);
     const Rect& b = mThumbBorders;
     if (b.mX == 0 && b.mY == 0 && b.mWidth == 0 && b.mHeight == 0)
         g->DrawImageTiledBox(dest, image);
